The profile looks for the player's picture once, when it opens. If the picture is still being downloaded, the ring stays empty until the player leaves and comes back, although the log line says there is no picture "yet". For a signed-in player, the picture should appear by itself within about a second of becoming available while the profile is in use. The search should end after about a minute. Also, when the picture file at the given path exists but cannot be read, the downloaded picture should be shown instead of an empty ring. An empty path must still change nothing.

The profile asks for the avatar exactly once. At the end of `init`, `setUserAvatar(Game::getUserImg())` runs, and the remaining statement returns true. If the file is not on disk at that moment, `setUserAvatar` logs "no picture at %s yet; the frame stays empty" and returns. The word "yet" promises a later look, but `init` arranges none, so a picture that lands two seconds later is ignored for as long as this screen lives.

There is a second way to get an empty ring. The present code picks one file by existence alone: it starts with `path` and switches to `Firebase::pictureFilePath(Game::userId)` only when `path` does not exist. A file that exists but cannot be decoded passes that check, `Sprite::create` gives null, and the function returns without considering the downloaded picture. Both faults have the same effect, a usable picture that is not shown, so I treat them together.

For the first fault I want a timer on the scene itself. `Node::schedule` takes a callback, an interval and a string key, runs only while the node is in the running scene and not paused, and ends when the node is cleaned up. That covers leaving the profile during the wait: the callback refers to the scene, but it cannot outlive the scene's own timers. A notification from the bridge when the download ends would be more direct, but it needs an interface outside this file, and a look once a second is cheap enough.

The wait starts only when `init` has drawn no avatar and `Game::userId` is not empty. With an avatar there is nothing to wait for, and without a signed-in user no download is on its way. Each look reads `Game::getUserImg()` again instead of keeping the value from `init`. The function reads the store every time, and the path is probably written there only when the download finishes, so an early copy could stay empty forever.

The wait also needs an end, because some players have no picture at all. I set a deadline 60 seconds after the screen is built, measured with the director's `getTotalTime()`. A deadline captured by value is simpler than a counter inside the callback: it keeps working even if the scheduler calls a copy of the callback. Each look tries first and checks the deadline afterwards, so at least one look happens however late it comes.

That order matters for the leaderboard. `menuTopPlayersCallback` calls `pause()`, which stops this node's timers, and `setEnabled(true)` calls `resume()`. A player who reads the board for two minutes comes back after the deadline, and the next look still finds a picture that arrived in the meantime. No extra handling is needed there, but both places deserve a comment, since the pause now holds back more than input.

Here is an example with values. The profile is built at total time 12 and the file, with its stored path, arrives at 14.3. Today the single call at 12 finds nothing and the ring is empty from then on. With the timer the looks come at about 13, 14 and 15; the first two find no file, and the third calls `setUserAvatar`, gets an avatar and unschedules the timer. If nothing ever arrives, the looks stop at about 72.

The repeated looks must not flood the log with the "yet" message. So the question of which files exist becomes a small function, `pictureFiles`, and the timer calls `setUserAvatar` only when that list is not empty. `setUserAvatar` uses the same list, which keeps the two from disagreeing about where a picture may be. Its log message keeps its wording and still names the downloaded file's location. A file that is present but unreadable does cost one failed load per look, and `Sprite::create` logs each of those, but the deadline bounds them.

For the second fault, `pictureFiles` returns the existing candidates in their present order, the given path first and the downloaded file second, and `loadPhoto` takes the first one that loads with a width and height above zero. Take a damaged file at `path` and a good 300 by 200 downloaded picture. Today `picture` stays at `path`, the sprite is null and nothing is drawn. With the list, the first candidate fails, the second loads, and for a 150 by 150 frame the unchanged scaling gives it the factor 0.75. When `path` is itself the downloaded file, it is listed once, so a bad file is not decoded twice in one call.

The zero-size check moves into `loadPhoto` along with the loading. The scale divides by the photo's width and height, so this guard has to hold before that line, and it still does: a picture without area is never returned. Placing it there also means that such a picture leads on to the next candidate instead of ending the attempt.

I leave `setUserAvatar("")` as a call that does nothing. Letting an empty path fall through to the downloaded file is tempting, but it changes what a direct call means, and a file found before its path is stored might still be incomplete. The timer therefore waits for a stored path too. A call that fails keeps the avatar already shown, as before, because the replacement happens only after a photo has been loaded.

The timer unschedules itself from within its own callback, and I make that the last thing the look does, so nothing captured is used afterwards. I expect the scheduler to allow this, as the per-node timers are of little use otherwise, but it should be confirmed. It also has to be checked that neither the file lookup nor the picture cache remembers an earlier miss or a failed load, since a later look would then keep failing. If the bridge writes the file in place instead of moving it there when complete, a partial picture could be decoded; that risk exists already when the profile opens during a download.

A caller that sets an avatar through `setUserAvatar` during the wait keeps it. The next look sees that `getAvatar()` is not null, leaves it alone and ends the timer. The scene's interface stays as it is: the helpers are local to this file, and a caller sees the difference only in when, and from which file, the avatar appears.

A test can build the profile for a signed-in user without a picture, step some frames, check that `getAvatar()` is null, then put a picture in place with its stored path, step a little over a second and expect an avatar. Further cases are a picture that arrives while the leaderboard is open and appears after `setEnabled(true)`, an unreadable file at the path with a good downloaded one, and a picture that arrives well after the minute and is not picked up. A last check should confirm that an empty path leaves an existing avatar untouched.

@@ -5,11 +5,16 @@
  * do nothing when a label is absent. The main menu and the statistics replace this scene, while
  * the leaderboard is laid over it as a child, with this screen's own controls switched off
  * meanwhile. setEnabled switches them back on.
+ *
+ * The player's picture may still be on its way when the screen opens. The ring is empty then, and a
+ * timer looks for the picture once a second until it can be shown or the wait has lasted a minute.
  */
 #include "shell/user_scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/gfx/button.h"
@@ -53,6 +58,57 @@
     {"user/2nd.png", "lose", UserScene::kLoseTag},
     {"user/stars.png", "streak", UserScene::kStreakTag},
 };
+
+// The wait for a picture that is not there when the screen opens: the key of its timer, the seconds
+// between two looks, and the seconds after which the ring is left empty.
+constexpr const char* kPictureTimer = "UserScene.picture";
+constexpr float kPictureInterval = 1.0f;
+constexpr double kPictureWait = 60.0;
+
+// Where the bridge saves the downloaded picture (the id made safe for a file name); empty when
+// there is no such place for the current user.
+std::string downloadedPicture() {
+    return Firebase::pictureFilePath(Game::userId).value_or("");
+}
+
+// The existing files that may hold the picture, in the order in which they are to be tried: the one
+// at path, then the downloaded one. Existing does not mean readable; loadPhoto finds that out.
+std::vector<std::string> pictureFiles(const std::string& path) {
+    std::vector<std::string> files;
+    if (!path.empty() && engine::FileUtils::isFileExist(path)) files.push_back(path);
+    const std::string downloaded = downloadedPicture();
+    // The stored path is often the downloaded file itself, which need not be tried twice.
+    if (!downloaded.empty() && downloaded != path && engine::FileUtils::isFileExist(downloaded))
+        files.push_back(downloaded);
+    return files;
+}
+
+// The first of the files that can be read as a picture, or null when none can. A picture without
+// area counts as unreadable, because scaling it to the frame would divide by zero.
+engine::Sprite* loadPhoto(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        auto* photo = engine::Sprite::create(file);
+        if (!photo) continue;
+        const engine::Size size = photo->getContentSize();
+        if (size.width > 0 && size.height > 0) return photo;
+    }
+    return nullptr;
+}
+
+// One look of the wait. The stored path is read anew each time, since it may have been written after
+// the screen opened. The files are checked first so that a look without result logs nothing.
+void lookForPicture(UserScene& profile, double deadline) {
+    if (!profile.getAvatar()) {
+        const std::string path = Game::getUserImg();
+        // setUserAvatar shows nothing for an empty path, so the wait goes on until one is stored.
+        if (!path.empty() && !pictureFiles(path).empty()) profile.setUserAvatar(path);
+    }
+    // The deadline is checked after the look: when the leaderboard has kept the timer paused beyond
+    // it, a picture that came meanwhile is still found. Unscheduling comes last because it ends the
+    // timer that is calling.
+    if (profile.getAvatar() || engine::Director::instance().getTotalTime() >= deadline)
+        profile.unschedule(kPictureTimer);
+}
 }  // namespace
 
 engine::Scene* UserScene::createScene() {
@@ -182,6 +238,13 @@
     setUserLoseCount(Game::getLose());
     setUserStreakCount(Game::getStreak());
     setUserAvatar(Game::getUserImg());
+    // Without a signed-in user no picture is on its way, so there is nothing to wait for.
+    if (!avatar_ && !Game::userId.empty()) {
+        const double deadline = director.getTotalTime() + kPictureWait;
+        // The timer belongs to this node and ends with it, so the callback may hold on to this.
+        schedule([this, deadline](float) { lookForPicture(*this, deadline); }, kPictureInterval,
+                 kPictureTimer);
+    }
     return true;
 }
 
@@ -230,8 +293,9 @@
     setNumber(kStreakTag, count);
 }
 
-// Shows the picture at path, or else the one stored for the current user, cut to a circle. Every
-// early return leaves the avatar shown so far in place.
+// Shows the picture at path, cut to a circle, or else the one downloaded for the current user when
+// the file at path is missing or cannot be read. An empty path changes nothing. Every early return
+// leaves the avatar shown so far in place.
 void UserScene::setUserAvatar(const std::string& path) {
     if (path.empty()) return;
     // Loaded for its size alone and not added to the screen; the photo's scale and the circle's
@@ -240,19 +304,16 @@
     if (!frame) return;
     const engine::Size frameSize = frame->getContentSize();
 
-    std::string picture = path;
-    // Where the bridge saves the downloaded picture (the id made safe for a file name).
-    if (!engine::FileUtils::isFileExist(picture))
-        picture = Firebase::pictureFilePath(Game::userId).value_or("");
-    if (!engine::FileUtils::isFileExist(picture)) {
-        ENGINE_LOG_INFO("UserScene: no picture at %s yet; the frame stays empty", picture.c_str());
+    const std::vector<std::string> files = pictureFiles(path);
+    if (files.empty()) {
+        const std::string expected = downloadedPicture();
+        ENGINE_LOG_INFO("UserScene: no picture at %s yet; the frame stays empty", expected.c_str());
         return;
     }
-    auto* photo = engine::Sprite::create(picture);
+    auto* photo = loadPhoto(files);
     if (!photo) return;
+    // Both sides are above zero, as loadPhoto returns no other picture.
     const engine::Size size = photo->getContentSize();
-    // Keeps the divisions below from dividing by zero.
-    if (size.width <= 0 || size.height <= 0) return;
     // The larger ratio makes the photo cover the frame on both axes without distortion. For a 150
     // by 150 frame and a 300 by 200 photo the ratios are 0.5 and 0.75, so it becomes 225 by 150
     // and the circle cuts off the sides.
@@ -302,6 +363,7 @@
         ENGINE_LOG_ERROR("UserScene: the leaderboard could not be built");
         return;
     }
+    // Stops this layer's Back key and, if the picture is still awaited, the timer that looks for it.
     pause();
     if (auto* topTen = getTopTenButton()) topTen->setEnabled(false);
     if (auto* stats = getChildByTag<engine::Menu>(kStatsTag)) stats->setEnabled(false);
@@ -315,7 +377,8 @@
 }
 
 // The counterpart of the steps in menuTopPlayersCallback: a control that gets disabled there has
-// to be switched here too, or it would stay dead afterwards.
+// to be switched here too, or it would stay dead afterwards. Resuming also lets a wait for the
+// picture go on, so one that arrived under the leaderboard appears shortly after it closes.
 void UserScene::setEnabled(bool on) {
     if (on) {
         resume();
